The conversion benchmarks treat rows under one conversion as doing the same work, but the only thing checked is the return code. A row with the wrong Bayer layout or chroma order, or a tier kernel that writes wrong bytes, still gets a rate that looks comparable. Each row other than the memcpy ones should show how far its output is from what fwtransform's public call gives for the same frame, outside the timed loop. A tier row with any differing byte should end in an error saying where. Row names and timings must stay as they are.

The comment on Candidate says that conversion groups rows that do the same work, and the benchmark names are built so that rates are read against each other within such a group. Nothing in the present code confirms that claim. runCandidate looks at one thing, whether run returns a nonzero value, and then reports pixels and bytes per second.

For the OpenCV rows that check is empty. The edge-aware Bayer row and the YUV 4:2:2 row both call cv::cvtColor and then return 0 whatever was written. If somebody passes the neighbouring Bayer layout or chroma order, the frame comes out with wrong colours at about the same speed. If a target cv::Mat has the wrong type, OpenCV probably allocates its own memory and leaves out untouched, and the row still looks healthy.

The tier rows have a stricter contract. The public header says that every tier gives the same results, and these rows exist to compare tiers in one run. A tier that is fast because its kernel is wrong at the end of a row would be the most misleading line in the table. So these rows should not merely show a difference; they should fail.

The natural reference is the public fwtransform call of the same conversion. It already sits in the candidates table as the row named "fwtransform", takes the same BenchInputs and has the same output size. The alternative is the original scene, for which rgb8 could stand in. That would measure demosaicing quality, which is a different question, and it offers nothing obvious for the deinterlacing row. Comparing with the public call answers the question the table raises, which is whether the rows do the same work.

I could run each candidate once more before the loop to get an output to compare. That is unnecessary, because out still holds the result of the last timed iteration when the loop ends. Comparing that buffer also means the checked bytes are the timed ones. Only the reference has to be computed, into its own buffer, after the range-for has stopped the timer. Google Benchmark may call runCandidate several times while it looks for an iteration count, so the comparison repeats, but that adds only to wall time and not to the reported time.

The dc1394 colour rows need one piece of extra knowledge. They write red first, while fwtransform and the OpenCV rows write blue first. Take a reference pixel of 200, 100, 50 and a dc1394 pixel of 50, 100, 200. They are the same colour, but a plain bytewise comparison finds differences of 150, 0 and 150, a mean of 100. I therefore give Candidate a byteOrder, which defaults to ByteOrder::bgr and is set to ByteOrder::rgb in the four dc1394 colour rows. differenceFrom then maps the index within each pixel, so the same pair gives 0, 0 and 0. Swapping the bytes inside the timed call would be wrong, because it would charge dc1394 for work it does not do.

The differences between libraries are not errors. Interpolation methods differ, and so does rounding. FWT_Y16ToY8 takes the most significant 8 bits, so the sample 0x12C0 gives 18, while an implementation that scales by 1/256 with rounding gives 19. Today neither fact appears anywhere in the output. With the new lines, four such pixels of which one is off by one level give mean_diff 0.25, max_diff 1 and over_1_pct 0.

I want three numbers because each one hides something. The mean alone makes a handful of badly wrong bytes disappear in a large frame. The maximum alone makes a demosaic that treats its border differently look as bad as one with the wrong layout. The share of bytes more than one level off separates rounding from real disagreement. A wrong layout should raise the mean and the share together.

For a tier row, mustMatch turns any nonzero max_diff into SkipWithError. The message names the first differing pixel, because a position at the right edge points to a tail loop and one at the top points to border handling. At 640x480 with three bytes per pixel, a first difference at byte 1930 lies in pixel 643, so the message says (3, 1). Under the present lines the same faulty kernel simply gets a rate.

The memcpy rows must stay out of this. They copy a prepared buffer and convert nothing, so a difference would be a meaningless number beside the floor they are meant to show. candidatesToRun leaves their reference empty, and runCandidate compares only when a reference exists. I recognise them by implementation name, as the function already does for "fwtransform" and the "opencv" prefix.

The "fwtransform" row is compared with its own call and shows zeros. That marks it as the reference, and it has a practical side too. The CSV reporter probably fixes its columns from the first row it sees, and in an unfiltered run that row is the public call or, with a limited OpenCV, the SSE4.1 tier. Both carry the counters. A filter that puts a memcpy row ahead of other rows should still be checked with CSV output.

When OpenCV is limited to SSE4.1, the public fwtransform row is not chosen, yet it is still needed as the reference. referenceFor therefore looks in the candidates table and not in chosen. While I am in that branch, one copied row can take the reference, the _sse41 suffix and the decision to be pushed. The selection stays the same: limited runs keep the OpenCV rows under their renamed form, and other runs keep every table row. A row such as "opencv_bilinear" still becomes "opencv_sse41_bilinear".

One detail in runCandidate has to change with this. After a failed conversion the loop breaks and falls through to the code that sets the rates. With a comparison at the end, that path would compare a half-written buffer and could call SkipWithError a second time. Returning straight after the first error avoids both. The rates are set before the comparison, so they still use the real iteration count.

A check of this change should confirm that the list of benchmark names is the same in the normal and the limited mode, and that the tier rows and the public row show zero in all three counters. It should also confirm that memcpy rows show none of them. Temporarily setting one dc1394 row back to the default byteOrder should visibly raise its mean_diff, and flipping one byte after a tier kernel should produce the error with the right pixel. Anyone who parses the output will notice the three new counters and two extra legend lines under the existing heading.

@@ -4,7 +4,9 @@
  * size as a floor, and fwtransform's kernels of each tier this processor supports, called
  * directly. candidatesToRun picks the rows once, taking into account an OpenCV limited to SSE4.1.
  * runCandidate times one row on the cached inputs from benchInputs and reports pixels and output
- * bytes per second.
+ * bytes per second. After the timing it compares the row's output with that of fwtransform's public
+ * call for the same conversion: the differences are reported as counters, and a tier row that
+ * differs in any byte ends with an error. The memcpy rows convert nothing and are not compared.
  */
 #include "conversion_benchmarks.h"
 
@@ -12,6 +14,7 @@
 #include <dc1394/conversions.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -36,6 +39,10 @@
 };
 
 using Run = std::function<int32_t(const BenchInputs&, uint8_t* out, Scratch&)>;
+
+// The order in which an implementation writes the three colour bytes of a pixel. fwtransform and
+// the OpenCV rows write BGR; dc1394 writes RGB. The one-byte conversions keep the default.
+enum class ByteOrder { bgr, rgb };
 
 // conversion groups rows that do the same work, and implementation tells them apart.
 // outputBytesPerPixel sizes the output buffer. A nonzero result from run ends the benchmark with
@@ -45,6 +52,13 @@
     std::string implementation;
     std::size_t outputBytesPerPixel;
     Run run;
+    ByteOrder byteOrder = ByteOrder::bgr;
+    // Whether any difference from the reference is an error. Other libraries round and interpolate
+    // in their own ways, so their differences are only reported.
+    bool mustMatch = false;
+    // Writes the output that this row's is compared with, in BGR order. candidatesToRun sets it;
+    // it stays empty for a row that is not compared.
+    Run reference = nullptr;
 };
 
 // Wraps the bytes without copying. const_cast is needed because cv::Mat takes a non-const pointer;
@@ -101,8 +115,10 @@
          cv::cvtColor(view(in.bayer8, in, CV_8UC1), target, opencvRggbToBgrEdgeAware);
          return 0;
      }},
-    {"bayer8_to_bgr", "dc1394_bilinear", 3, dc1394Bayer(DC1394_BAYER_METHOD_BILINEAR)},
-    {"bayer8_to_bgr", "dc1394_hqlinear", 3, dc1394Bayer(DC1394_BAYER_METHOD_HQLINEAR)},
+    {"bayer8_to_bgr", "dc1394_bilinear", 3, dc1394Bayer(DC1394_BAYER_METHOD_BILINEAR),
+     ByteOrder::rgb},
+    {"bayer8_to_bgr", "dc1394_hqlinear", 3, dc1394Bayer(DC1394_BAYER_METHOD_HQLINEAR),
+     ByteOrder::rgb},
     {"bayer8_to_bgr", "memcpy", 3, copyOfOutput(3)},
 
     {"bayer16_to_bgr", "fwtransform", 3,
@@ -137,7 +153,8 @@
          cv::cvtColor(view(in.yuv422, in, CV_8UC2), target, cv::COLOR_YUV2BGR_UYVY);
          return 0;
      }},
-    {"yuv422_to_bgr", "dc1394", 3, dc1394ToRgb(&BenchInputs::yuv422, DC1394_COLOR_CODING_YUV422)},
+    {"yuv422_to_bgr", "dc1394", 3, dc1394ToRgb(&BenchInputs::yuv422, DC1394_COLOR_CODING_YUV422),
+     ByteOrder::rgb},
     {"yuv422_to_bgr", "memcpy", 3, copyOfOutput(3)},
 
     {"yuv411_to_bgr", "fwtransform", 3,
@@ -145,7 +162,8 @@
          // The yuv411 tier kernel takes pixels()/4 instead, which is 76,800 for 640x480.
          return FWT_YUV411ToBGR(out, in.yuv411.data(), static_cast<uint32_t>(in.pixels()));
      }},
-    {"yuv411_to_bgr", "dc1394", 3, dc1394ToRgb(&BenchInputs::yuv411, DC1394_COLOR_CODING_YUV411)},
+    {"yuv411_to_bgr", "dc1394", 3, dc1394ToRgb(&BenchInputs::yuv411, DC1394_COLOR_CODING_YUV411),
+     ByteOrder::rgb},
     {"yuv411_to_bgr", "memcpy", 3, copyOfOutput(3)},
 
     {"rgb8_to_bgr", "fwtransform", 3,
@@ -255,21 +273,28 @@
     return processorTier() >= Tier::avx2 && !cv::checkHardwareSupport(CV_CPU_AVX);
 }
 
+// The public fwtransform call for a conversion. It is looked up in the whole table, because its row
+// is not among the chosen ones when OpenCV is limited. Empty if the conversion has no such row.
+Run referenceFor(const std::string& conversion) {
+    for (const Candidate& candidate : candidates)
+        if (conversion == candidate.conversion && candidate.implementation == "fwtransform")
+            return candidate.run;
+    return nullptr;
+}
+
 std::vector<Candidate> candidatesToRun() {
     bool limited = opencvLimitedToSse41();
     std::vector<Candidate> chosen;
     for (const Candidate& candidate : candidates) {
+        Candidate row = candidate;
+        // The "fwtransform" row is compared with its own call, so it shows zero differences.
+        if (row.implementation != "memcpy") row.reference = referenceFor(row.conversion);
         // rfind from position 0 is a prefix test.
-        bool opencv = candidate.implementation.rfind("opencv", 0) == 0;
-        if (limited && opencv) {
-            Candidate renamed = candidate;
-            // Inserting at position 6 puts the suffix right after "opencv", so "opencv_bilinear"
-            // becomes "opencv_sse41_bilinear" and "opencv" becomes "opencv_sse41".
-            renamed.implementation.insert(6, "_sse41");
-            chosen.push_back(renamed);
-        } else if (!limited) {
-            chosen.push_back(candidate);
-        }
+        bool opencv = row.implementation.rfind("opencv", 0) == 0;
+        // Inserting at position 6 puts the suffix right after "opencv", so "opencv_bilinear"
+        // becomes "opencv_sse41_bilinear" and "opencv" becomes "opencv_sse41".
+        if (limited && opencv) row.implementation.insert(6, "_sse41");
+        if (!limited || opencv) chosen.push_back(row);
         // The tier rows follow the "fwtransform" row of the same conversion, and each conversion
         // has one such row, so they are added once.
         if (candidate.implementation != "fwtransform") continue;
@@ -277,12 +302,75 @@
             if (std::string(conversion.conversion) != candidate.conversion) continue;
             // Only tiers up to the processor's own are added; when OpenCV is limited, only sse41
             // is added.
-            for (Tier tier : kAllTiers)
-                if (tier <= processorTier() && (!limited || tier == Tier::sse41))
-                    chosen.push_back(tierCandidate(conversion, tier));
+            for (Tier tier : kAllTiers) {
+                if (tier > processorTier() || (limited && tier != Tier::sse41)) continue;
+                Candidate row = tierCandidate(conversion, tier);
+                // fwtransform promises the same results from every tier.
+                row.mustMatch = true;
+                row.reference = candidate.run;
+                chosen.push_back(row);
+            }
         }
     }
     return chosen;
+}
+
+// How far an output is from the reference, in 8-bit levels per byte.
+struct Difference {
+    double mean = 0;
+    int max = 0;
+    // The share of bytes more than one level off; a single level can come from rounding alone.
+    double overOnePercent = 0;
+    // The index in the reference of the first byte that differs. It means nothing when max is 0.
+    std::size_t first = 0;
+};
+
+// The reference is in BGR order, and order is that of the output. Both have the same size.
+Difference differenceFrom(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& output,
+                          ByteOrder order) {
+    Difference difference;
+    uint64_t sum = 0;
+    std::size_t overOne = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // For an RGB output, bytes 0, 1 and 2 of a reference pixel are compared with bytes 2, 1
+        // and 0 of the output pixel.
+        std::size_t at = order == ByteOrder::rgb ? i + 2 - 2 * (i % 3) : i;
+        int levels = std::abs(int{reference[i]} - int{output[at]});
+        if (levels != 0 && difference.max == 0) difference.first = i;
+        if (levels > difference.max) difference.max = levels;
+        if (levels > 1) ++overOne;
+        sum += static_cast<uint64_t>(levels);
+    }
+    double bytes = static_cast<double>(reference.size());
+    difference.mean = static_cast<double>(sum) / bytes;
+    difference.overOnePercent = 100.0 * static_cast<double>(overOne) / bytes;
+    return difference;
+}
+
+// Compares the output of the last timed iteration with the reference and reports the result as
+// counters, or as an error when the two had to match. Called after the timed loop.
+void compareWithReference(benchmark::State& state, const Candidate& candidate,
+                          const BenchInputs& inputs, const std::vector<uint8_t>& out,
+                          Scratch& scratch) {
+    std::vector<uint8_t> expected(out.size());
+    if (candidate.reference(inputs, expected.data(), scratch) != 0) {
+        state.SkipWithError("reference conversion failed");
+        return;
+    }
+    Difference difference = differenceFrom(expected, out, candidate.byteOrder);
+    if (candidate.mustMatch && difference.max != 0) {
+        // The position tells a wrong row end from a wrong border. For example, byte 1930 of a
+        // 640-pixel-wide BGR image is in pixel 643, which is (3, 1).
+        std::size_t pixel = difference.first / candidate.outputBytesPerPixel;
+        std::string message = "differs from fwtransform, first at pixel (" +
+                              std::to_string(pixel % inputs.width) + ", " +
+                              std::to_string(pixel / inputs.width) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["max_diff"] = difference.max;
+    state.counters["over_1_pct"] = difference.overOnePercent;
 }
 
 void runCandidate(benchmark::State& state, const Candidate& candidate, uint32_t width,
@@ -295,7 +383,8 @@
     for (auto _ : state) {
         if (candidate.run(inputs, out.data(), scratch) != 0) {
             state.SkipWithError("conversion failed");
-            break;
+            // There is no complete output to rate or to compare.
+            return;
         }
         // Together these keep the compiler from dropping the conversion's writes to out.
         benchmark::DoNotOptimize(out.data());
@@ -305,6 +394,8 @@
     // rate can then be set against the memcpy row.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.pixels()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
+    // The timer stopped with the loop, and out still holds what the last iteration wrote.
+    if (candidate.reference) compareWithReference(state, candidate, inputs, out, scratch);
 }
 
 }  // namespace
@@ -314,6 +405,9 @@
     // measure every tier regardless.
     std::printf("FwTransform tier: %s. OpenCV dispatch: %s\n\n", FWT_GetActiveTier(),
                 opencvLimitedToSse41() ? "SSE4.1 (OPENCV_CPU_DISABLE)" : "all it has");
+    std::printf(
+        "Output bytes against the fwtransform call, in 8-bit levels: mean_diff, max_diff;\n"
+        "over_1_pct is the percentage of bytes more than one level off.\n\n");
     const std::pair<uint32_t, uint32_t> sizes[] = {{640, 480}, {1600, 1200}};
     // Static, so the candidate list is worked out only once, even if this function runs again.
     static const std::vector<Candidate> chosen = candidatesToRun();
